The rule for what a path byte becomes in a file URL is spelled out twice in the URL code: once when the length is counted and once when the text is written. If someone changes one and forgets the other, the length limit is checked against a URL that differs from the one returned. The set of escaped characters is also a chain of hex ranges that is hard to review, and the unpacking of the URL parser's result is repeated for each URL. Please state each of these once, in readable form. Results, limits and failures must stay as they are.

The file URL is produced in two passes over the path. The first adds 3 to `length` for an escaped byte and 1 for any other, and the second appends the characters. Both passes decide for themselves what kind of byte they have. The sizing loop asks `!separator(c) && escaped(...)`, while the writing loop goes through an if, else-if and else chain over the same two predicates. The two agree today, so I am not fixing a wrong result.

The weakness is that nothing keeps them in agreement. Suppose a maintainer adds a character to the writing chain as a special case and forgets the sizing expression. `length` is then too small, the comparison with `kMaxFileUrl` lets a longer URL through, and `reserve(length)` asks for too little room. The string would still grow correctly, so the only symptom would be a URL above the limit, which is easy to miss.

The predicate itself is also hard to check. `escaped` is a row of hex comparisons, so a reader has to translate 0x22 to 0x26 or 0x7B to 0x7D into characters before judging them. The comment on `separator` adds to the confusion. It says the separators are tested first so that a backslash never becomes a percent escape, but the ranges in `escaped` step over both 0x5C and 0x2F. The order of the tests therefore does not protect the backslash from escaping at all. What `separator` really contributes is the change from backslash to slash.

I want one function that answers the whole question for one byte: which characters it becomes, and how many there are. `byte_form` returns a small struct with up to three characters and a length. The sizing pass adds up the lengths, and the writing pass appends exactly that many characters. The number that is counted and the number that is written then come from the same value, so a later change to the rule reaches both passes.

For the escaped set I keep the two open-ended ranges, at most 0x20 and at least 0x7F, because they cover controls, the space, DEL and every byte of a multi-byte character. The rest becomes a string of the 21 printable marks. Going through the old ranges gives five marks from 0x22 to 0x26, then the plus sign and the comma, seven from 0x3A to 0x40, then both square brackets, the caret and the backtick, and finally three from 0x7B to 0x7D. The exclamation mark and the tilde lie just outside these ranges and stay bare.

The path `C:\a` shows that nothing moves. Under the present lines the prefix counts 8, `C` counts 1, the colon is 0x3A and counts 3, and the backslash and `a` count 1 each, which makes 14. The writing loop then produces `file:///C%3A/a`. With `byte_form` the four bytes become `C`, `%3A`, `/` and `a`, with lengths 1, 3, 1 and 1. The total is again 14 and the text is the same.

A path containing `é` is the other case worth following, because its bytes are 0xC3 and 0xA9 and plain `char` may be signed. The present code casts to `unsigned char` before it compares or shifts, and the new function must do the same before its range test and its nibble lookups. Both versions write `%C3%A9` and count 6 characters for it. Keeping the cast inside `byte_form` also means that neither loop has to remember it.

I considered two other shapes. Building the string first and checking its size afterwards would remove the double rule as well, but it gives up the property that an overlong path fails before any string is built, which the file's opening comment promises. A precomputed table of 256 entries would work too, but it needs code to fill it and gains little when the output is capped at `kMaxFileUrl`. A plain function called from both passes is the smallest thing that solves the problem.

The second repetition concerns the parser. `link::parse_url` returns a variant of `ParsedUrl` and a status, and both `page_path` and `source_url_matches` call it and then apply `std::get_if`. In `source_url_matches` this takes four locals for two URLs: `a`, `b`, `pa` and `pb`. Neither function looks at the status, since a URL that does not parse simply means no path or no match. A helper, `parsed_url`, that returns an optional says exactly that.

The optional holds a copy of `ParsedUrl`, which is two arrays of eight 16-bit numbers, so the copy costs next to nothing and leaves no pointer into a local variant. I keep the names `parts`, `pa` and `pb`, because an optional supports the same null test and the same arrow access as the pointers did. The checks that follow therefore read as they do now: `page_path` returns nothing for an unparsed URL, and `source_url_matches` returns false if either side fails to parse.

Existing tests already hold the limit in place: 2037 letters and a space give a URL of 2048 bytes, and one more letter gives the status. I would add a check that runs over every ASCII byte as a one-byte path and compares the whole URL with an expected string, above all for the 21 marks, both separators, the exclamation mark and the tilde. It should pass before and after the rewrite. A URL of 65536 bytes, which the parser rejects, should still give no path and no match.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-form paths into file URLs by escaping bytes one at a time, and turns page URLs
  * back into native paths through link's parser. It also compares a stored name with a URL by
- * scheme and host. path_to_file_url sizes the URL in a first pass, so an overlong path fails
- * before any string is built.
+ * scheme and host. byte_form alone decides what a path byte becomes: path_to_file_url sizes the
+ * URL with it in a first pass, so an overlong path fails before any string is built, and writes
+ * the URL with it in a second.
  */
 #include "conv/out/urls.h"
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-bool escaped(unsigned char b) {
-    return b <= 0x20 || (b >= 0x22 && b <= 0x26) || b == 0x2B || b == 0x2C || (b >= 0x3A && b <= 0x40) ||
-           b == 0x5B || b == 0x5D || b == 0x5E || b == 0x60 || (b >= 0x7B && b <= 0x7D) || b >= 0x7F;
+// What one path byte becomes in a URL: the first `length` characters of `text`.
+struct ByteForm {
+    char text[3];
+    std::size_t length;
+};
+
+// Both slashes become '/'. Controls, the space, the marks below and every byte from 0x7F up
+// become a percent escape; any other byte stays as it is.
+ByteForm byte_form(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kEscapedMarks = "\"#$%&+,:;<=>?@[]^`{|}";
+    if (c == '\\' || c == '/') return {{'/'}, 1};
+    const auto b = static_cast<unsigned char>(c);
+    // Uppercase hex of the high nibble, then the low one: byte 0x3A gives %3A.
+    if (b <= 0x20 || b >= 0x7F || kEscapedMarks.find(c) != std::string_view::npos)
+        return {{'%', kHex[b >> 4], kHex[b & 0xF]}, 3};
+    return {{c}, 1};
 }
 
-// Both slashes become '/'. They are tested before escaped(), so a backslash never becomes a
-// percent escape.
-bool separator(char c) { return c == '\\' || c == '/'; }
+// The parts of a URL, or nothing when link's parser fails on it: no caller here needs the status.
+std::optional<link::ParsedUrl> parsed_url(std::string_view url) {
+    const auto parsed = link::parse_url(url);
+    const auto* parts = std::get_if<link::ParsedUrl>(&parsed);
+    if (!parts) return std::nullopt;
+    return *parts;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -40,32 +59,21 @@
     std::size_t length = prefix.size();
     // Each escaped byte costs three characters. For example, C:\a counts 8 for the prefix, 1 for
     // C, 3 for the colon and 1 each for the backslash and a, 14 in all.
-    for (const char c : path) length += !separator(c) && escaped(static_cast<unsigned char>(c)) ? 3 : 1;
+    for (const char c : path) length += byte_form(c).length;
     if (length > kMaxFileUrl) return Failure::status(STATUS_FILE_URL_TOO_LONG);
 
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url;
     url.reserve(length);
     url += prefix;
     for (const char c : path) {
-        const auto b = static_cast<unsigned char>(c);
-        if (separator(c)) {
-            url += '/';
-        } else if (escaped(b)) {
-            url += '%';
-            // Uppercase hex of the high nibble, then the low one: byte 0x3A gives %3A.
-            url += kHex[b >> 4];
-            url += kHex[b & 0xF];
-        } else {
-            url += c;
-        }
+        const ByteForm form = byte_form(c);
+        url.append(form.text, form.length);
     }
     return url;
 }
 
 std::optional<std::string> page_path(std::string_view url) {
-    const auto parsed = link::parse_url(url);
-    const auto* parts = std::get_if<link::ParsedUrl>(&parsed);
+    const auto parts = parsed_url(url);
     if (!parts) return std::nullopt;
     const std::uint16_t fragment = parts->start[link::part::Fragment];
     // A nonzero fragment start cuts the URL one character before it, which removes the fragment
@@ -84,10 +92,8 @@
     const std::string& stored = names[n];
     if (stored.size() >= 0x800)
         return refuse("same-site test", "a name of 0x800 bytes or more: the copy of the store slot +0x10 is not read");
-    const auto a = link::parse_url(stored);
-    const auto b = link::parse_url(url);
-    const auto* pa = std::get_if<link::ParsedUrl>(&a);
-    const auto* pb = std::get_if<link::ParsedUrl>(&b);
+    const auto pa = parsed_url(stored);
+    const auto pb = parsed_url(url);
     if (!pa || !pb) return false;
     // Schemes must match byte for byte. Only hosts ignore ASCII case, through lower(), which
     // leaves every other byte as it is.
